The sticker preview takes a packet manifest, a packet folder or a folder of efc templates. Naming one efc template file does not work, because the file is taken for a manifest. Someone adjusting a single template should be able to preview just that file, listed under the name of the folder that holds it. Manifests and folders must keep giving the stickers they give today.

`stickersIn` decides what a source is by one question: whether it is a directory. If it is, `manifestPath` becomes the `StickerPacket.plist` inside it, and otherwise `manifestPath` is the source itself. So a source of `material/smile.efc` is set up to be read as a property list, which a binary template almost certainly is not, and the caller probably gets a parse error about a manifest they never named. The extension test that recognises templates exists, but it sits inside the directory loop, where a single file never reaches it. The command-line preview hands its source to this function, so today the way to see one template is to put it alone in a folder.

I want the single file recognised before `manifestPath` is chosen. The alternative is to try the manifest first and fall back to a template when parsing fails, but then a damaged manifest could be mistaken for a template and its real error lost. The extension is already how the folder scan tells templates apart, so I use the same rule for both and keep it in one small lambda, `isTemplate`. The accepted spellings remain exactly `.efc` and `.EFC`, and a file called `smile.Efc` still goes the manifest way.

The check also requires a regular file. A directory that happens to be called `pack.efc` is therefore still treated as a folder, and a path that does not exist falls through to the code that handles it now. The one input that changes meaning, apart from real templates, is a property list saved under an efc name, which I do not consider a legitimate manifest.

The sticker needs a packet name, and the holding folder is the natural one. Taking `source.parent_path().filename()` directly is not enough: for `smile.efc` it gives an empty name and for `./smile.efc` it gives a dot. Making the path absolute and normalising it first solves both. With `/work/material` as the current directory, `smile.efc` and `./smile.efc` each give the packet `material`, and so does `material/smile.efc` from `/work`. The template path in the result stays as the caller wrote it. A template directly in the filesystem root gets an empty packet name, which I accept.

The folder loop collects the same entries as before, and the list is still sorted afterwards, so the order and the GIF numbers do not move. The comment at the top needs to mention the third kind of source, and the public description of `stickersIn` probably deserves the same mention later. A test should pin down that a lone template gives exactly one sticker with its folder's name and the unchanged path, that both spellings work, that a relative path without a folder part still gets a name, and that a missing efc file still fails.

@@ -1,6 +1,7 @@
 /*
- * Gathers the stickers named by a packet manifest or found in a folder of efc templates, then
- * renders each one through the engine for a single prepared photo. stickersIn only lists (packet
+ * Gathers the stickers named by a packet manifest, found in a folder of efc templates or given as
+ * one efc template, then renders each one through the engine for a single prepared photo.
+ * stickersIn only lists (packet
  * name, template path) pairs. render feeds each template the photo's face images and the head
  * mask, and adds its frames as one row of a contact sheet whose first row is the photo and its
  * face images. It writes a GIF only when every frame came back, and writes the sheet last, after
@@ -45,6 +46,19 @@
 
 Result<std::vector<PreviewSticker>> StickerPreview::stickersIn(const fs::path& source) {
     std::vector<PreviewSticker> stickers;
+    // Only these two exact spellings count as a template, in a folder and for a single file alike.
+    const auto isTemplate = [](const fs::path& path) {
+        std::string ext = path.extension().string();
+        return ext == ".efc" || ext == ".EFC";
+    };
+    if (fs::is_regular_file(source) && isTemplate(source)) {
+        // One template by itself is named after the folder that holds it. The path is made
+        // absolute for the name, since "smile.efc" or "./smile.efc" says nothing of that folder;
+        // the sticker keeps the path as it was given.
+        fs::path folder = fs::absolute(source).lexically_normal().parent_path();
+        stickers.push_back({folder.filename().string(), source});
+        return stickers;
+    }
     // A folder with a StickerPacket.plist is read as a packet; one without it falls to the efc
     // scan below.
     fs::path manifestPath = fs::is_directory(source) ? source / "StickerPacket.plist" : source;
@@ -61,10 +75,9 @@
     } else if (fs::is_directory(source)) {
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(source)) {
-            std::string ext = entry.path().extension().string();
-            // Only these two exact spellings count. The list is sorted so that the order, and with
-            // it the GIF numbers, does not depend on the directory's listing order.
-            if (ext == ".efc" || ext == ".EFC") files.push_back(entry.path());
+            // The list is sorted so that the order, and with it the GIF numbers, does not depend
+            // on the directory's listing order.
+            if (isTemplate(entry.path())) files.push_back(entry.path());
         }
         std::sort(files.begin(), files.end());
         for (const auto& file : files)
